When the packet loop breaks a rule of the recording double, the process only traps. The double says neither which rule was broken nor which calls led up to it, although an offending send usually follows from earlier buffer, read or release calls. Before it traps, the double should write to stderr what was wrong and the most recent calls, with their main arguments and the buffer held at the time, ending with the offending call if there is one. What traps today must still trap, what passes must still pass, and the simulated refusals must come at the same points as before.

Every check in this double ends in the same place: `fail()` takes no argument and goes straight to `__builtin_trap()`. The fuzzer therefore gets a crashing input, but the double itself contributes no explanation. `State` holds the current buffer, the size of the last read and two counters, so nothing in it describes the calls that came before the failing one.

A stack trace from the sanitizer may point to the `fail()` that fired, but that helps less than it seems. Several checks join unrelated conditions in one `if`. In `RUASendData`, a wrong instance, a wrong pool and a send without a held buffer all reach the same `fail()`. In `RUAGetBuffer`, a foreign pool and a second buffer taken too early are joined in the same way.

The more important gap is history. A send outside the filled part of the buffer is usually the end of a story: a short read, a release, perhaps a retry after `RM_STATUS_PENDING`. The stack at the trap shows only the last step. To understand the rest, someone has to replay the input in a debugger and watch each call, which is exactly what a recording double ought to spare them.

So I want two things at the moment of the trap: a sentence naming the broken rule, and the most recent calls. For the first, `fail()` takes a `const char *why`, and the joined conditions are split where they state different rules. For the second, a small `Call` record goes into a ring inside `State`, and `fail()` prints it from oldest to newest.

I considered printing each call as it arrives. A fuzz target runs a huge number of inputs, and almost all of them pass, so that would drown the output and slow every run. Storing raw values and formatting them only in `fail()` costs a handful of assignments per call. An unbounded list would also work, but a long input would make it grow, and the calls far back rarely matter. Sixteen entries should cover a few rounds of getting a buffer, reading, sending and releasing.

The tempting shortcut is to reuse `state.calls` as the ring's index, and that would be wrong. `RUAGetBuffer` returns `RM_STATUS_PENDING` whenever `state.calls % 7 == 0`, and `RMReadFile` does not advance that counter before its check. Reads belong in the history, because they decide what a send may take. If recording a read advanced `state.calls`, the simulated shortage would move to other calls, and saved inputs would exercise different paths than they do now.

A concrete sequence shows this. Take two rounds of get, read, send and release, followed by another get, counting from zero. The get, send and release calls bring the counter to 6, so the final `RUAGetBuffer` is number 7 and is told that no buffer is free. If the two reads counted as well, that same call would be number 9 and would succeed. I therefore keep a separate `recorded` counter and leave `state.calls` as it is.

Each call is recorded before its checks, so the offending call is the last entry of the report. An entry carries the call name, the address it names, a size, the module and the flags. It also keeps the held buffer and the filled count as they were when the call came in. Those last two matter because the range check in `RUASendData` compares `data` and `size` with exactly these values, and a reader can repeat the comparison from one line of the report.

Suppose the loop takes a buffer, reads 100 bytes into it and sends 40 of them to module 27. Under the present lines `module != 26 && module != 28` is true, `fail()` is called and the process traps without a word. Under the new lines stderr first gets the message that the module is neither 26 nor 28. Then follow three numbered entries: `RUAGetBuffer`, `RMReadFile`, and `RUASendData` with size 40, module 27, flags 0 and filled 100. After that the process traps as before.

The ring needs care at its two ends. With three recorded calls, `kept` is 3 and the loop runs from index 0, so no unused entry with a null name reaches `fprintf`. With twenty recorded calls, `kept` is 16, the loop starts at index 4, and the entries are numbered 5 to 20. If `check_done()` fails before any call was recorded, the loop body does not run and only the message appears. `check_done()` is not itself a call of the loop, so in its case the report ends with the last call recorded before it.

Splitting the conditions must not change what traps. Each new `if` tests one part of an old `||` chain, and every part is still tested, so the union of the conditions is the same. Where two rules break at once, the message names the one tested first, which is the same order as in the old chain. I leave the range check in `RUASendData` as one condition, because its four comparisons express a single rule: the bytes must lie in what the last read filled. The recorded numbers show which comparison failed.

Recording must not introduce a fault of its own. In `RUASendData` I do not record the content of `info`, since that would mean reading through the pointer before the check that guards it. For `RUAWaitForMultipleEvents` I store the list's address and the count, but not the first entry's module, because a null or empty list is precisely what the check is there to catch. `RUAGetProperty` and `RMGetTimeInMicroSeconds` fail unconditionally, so they need only their name and a message saying that the packet loop should not call them.

The fuzz target uses `recording::pool()`, `recording::instance()`, `recording::release_held()` and `recording::check_done()`, and none of their signatures change. The new state lives inside `State`, so it is probably cleared by `recording::reset()` together with the rest, but that is worth confirming. If it were not, the report would mix calls from an earlier input into the current one. Output goes to stderr, which is normally unbuffered, so the text should be out before the trap ends the process.

A test should pin down that the trap still happens for each broken rule and that the message on stderr matches the rule. A send to module 27 and a second `RUAGetBuffer` without a release are good cases. A longer run of more than sixteen calls should show exactly sixteen entries, in order, with the failing one last. The seventh counted call should still be refused when it is a `RUAGetBuffer`, with reads in between, since that is the behaviour the separate counter protects.

@@ -1,5 +1,6 @@
 #include "recording_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -9,7 +10,22 @@
 
 constexpr uint32_t buffer_size = 65536;
 
+constexpr uint32_t recent_calls = 16;
+
+// One call as it came in, taken down before it is checked.
+struct Call {
+    const char *name = nullptr;
+    const void *data = nullptr;    // the address the call names, if any
+    uint32_t size = 0;             // bytes, or the number of events
+    uint32_t module = 0;
+    uint32_t flags = 0;
+    const void *held = nullptr;    // the buffer held when the call came
+    uint32_t filled = 0;           // and the bytes the last read put into it
+};
+
 struct State {
+    uint64_t recorded = 0;         // calls taken down so far
+    Call recent[recent_calls];     // the last of them, as a ring
     uint8_t *buffer = nullptr;     // the buffer the loop holds, if any
     uint32_t filled = 0;           // bytes the last read put into it
     uint64_t calls = 0;
@@ -21,8 +37,32 @@
 int instance_tag;
 int pool_tag;
 
-[[noreturn]] void fail()
-{
+// Takes a call down for the report of fail(). It has a counter of its own:
+// state.calls decides when no buffer is free, and reads must not shift that.
+void record(const char *name, const void *data = nullptr, uint32_t size = 0, uint32_t module = 0,
+            uint32_t flags = 0)
+{
+    Call &call = state.recent[state.recorded++ % recent_calls];
+    call.name = name;
+    call.data = data;
+    call.size = size;
+    call.module = module;
+    call.flags = flags;
+    call.held = state.buffer;
+    call.filled = state.filled;
+}
+
+// Says what was wrong and which calls led there, oldest first, then traps.
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "recording double: %s\n", why);
+    const uint64_t kept = state.recorded < recent_calls ? state.recorded : recent_calls;
+    for (uint64_t i = state.recorded - kept; i < state.recorded; ++i) {
+        const Call &call = state.recent[i % recent_calls];
+        std::fprintf(stderr, "  #%llu %s data %p size %u module %u flags %u, held %p filled %u\n",
+                     static_cast<unsigned long long>(i + 1), call.name, call.data, call.size, call.module,
+                     call.flags, call.held, call.filled);
+    }
     __builtin_trap();
 }
 
@@ -54,7 +94,7 @@
 void check_done()
 {
     if (state.buffer != nullptr)
-        fail();
+        fail("a buffer was not given back");
 }
 
 } // namespace recording
@@ -64,8 +104,11 @@
 RMstatus RUAGetBuffer(RUABufferPool *p, uint8_t **buffer, uint32_t)
 {
     ++state.calls;
-    if (p != recording::pool() || state.buffer != nullptr)
-        fail();   // one buffer at a time: the loop gives each back before the next
+    record("RUAGetBuffer");
+    if (p != recording::pool())
+        fail("buffer taken from another pool");
+    if (state.buffer != nullptr)   // one buffer at a time: the loop gives each back before the next
+        fail("buffer taken while one is held");
     // Now and then no buffer is free yet.
     if (state.calls % 7 == 0)
         return RM_STATUS_PENDING;
@@ -78,8 +121,11 @@
 RMstatus RUAReleaseBuffer(RUABufferPool *p, uint8_t *buffer)
 {
     ++state.calls;
-    if (p != recording::pool() || buffer == nullptr || buffer != state.buffer)
-        fail();
+    record("RUAReleaseBuffer", buffer);
+    if (p != recording::pool())
+        fail("buffer given back to another pool");
+    if (buffer == nullptr || buffer != state.buffer)
+        fail("release of a buffer that is not held");
     std::free(state.buffer);
     state.buffer = nullptr;
     return RM_STATUS_OK;
@@ -89,17 +135,22 @@
                      uint32_t flags)
 {
     ++state.calls;
-    if (instance != recording::instance() || p != recording::pool() || state.buffer == nullptr)
-        fail();
-    if (module != 26 && module != 28)
-        fail();   // payloads of other streams are dropped
+    record("RUASendData", data, size, module, flags);
+    if (instance != recording::instance())
+        fail("send on another instance");
+    if (p != recording::pool())
+        fail("send from another pool");
+    if (state.buffer == nullptr)
+        fail("send while no buffer is held");
+    if (module != 26 && module != 28)   // payloads of other streams are dropped
+        fail("send to a module that is neither 26 nor 28");
     if (flags != 0 && flags != 24)
-        fail();
+        fail("send with flags that are neither 0 nor 24");
     if (data < state.buffer || data > state.buffer + state.filled || size > state.filled ||
         data + size > state.buffer + state.filled)
-        fail();
+        fail("send of bytes outside what the last read filled");
     if (info != nullptr && *static_cast<const uint32_t *>(info) != 1)
-        fail();
+        fail("send with an info record that does not start with 1");
     // The decoder is busy now and then: the loop waits and sends again.
     if (++state.sends % 5 == 0)
         return RM_STATUS_PENDING;
@@ -109,16 +160,22 @@
 RMstatus RUAWaitForMultipleEvents(RUA *instance, RUAEvent *events, uint32_t count, uint32_t, uint32_t *)
 {
     ++state.calls;
-    if (instance != recording::instance() || events == nullptr || count == 0)
-        fail();
+    record("RUAWaitForMultipleEvents", events, count);
+    if (instance != recording::instance())
+        fail("wait on another instance");
+    if (events == nullptr || count == 0)
+        fail("wait for no events");
     return RM_STATUS_OK;
 }
 
 RMstatus RUAResetEvent(RUA *instance, RUAEvent *event)
 {
     ++state.calls;
-    if (instance != recording::instance() || event == nullptr)
-        fail();
+    record("RUAResetEvent", event);
+    if (instance != recording::instance())
+        fail("event reset on another instance");
+    if (event == nullptr)
+        fail("reset of no event");
     return RM_STATUS_OK;
 }
 
@@ -126,12 +183,14 @@
 // of a stream; the packet loop never does.
 RMstatus RUAGetProperty(RUA *, uint32_t, uint32_t, void *, uint32_t)
 {
-    fail();
+    record("RUAGetProperty");
+    fail("the packet loop reads no property");
 }
 
 uint64_t RMGetTimeInMicroSeconds(void)
 {
-    fail();
+    record("RMGetTimeInMicroSeconds");
+    fail("the packet loop does not read the clock");
 }
 
 } // extern "C"
@@ -140,8 +199,9 @@
 // a send may take.
 extern "C" RMstatus RMReadFile(RMfile file, void *buffer, uint32_t size, uint32_t *count)
 {
+    record("RMReadFile", buffer, size);
     if (state.buffer != nullptr && buffer == state.buffer && size > buffer_size)
-        fail();
+        fail("read of more than the held buffer takes");
     const std::size_t left = file->size - file->pos;
     const std::size_t n = size < left ? size : left;
     for (std::size_t i = 0; i < n; ++i)
